Processes on one board share the multiplexer mask and the register pointers of the I2C devices. If another process selects a register or channel while a multi-message transfer is under way, the rest of that transfer follows the other process's selection. An SMBus byte read can then return the wrong register, and an I2C_RDWR sequence can be refused halfway. On a real bus a transfer runs undisturbed from start to stop. Make an SMBus transaction or I2C_RDWR sequence keep the channel and register it selected, whatever other processes select meanwhile. Results, trace lines and error codes for a lone process must stay the same.

The model keeps three pieces of device state in the page that all processes of a board map: the multiplexer mask, the Summit pointer and the EEPROM pointer. `device_write` stores into these words and `device_read` loads from them, each time going straight to shared state. That is right for two separate calls, because a device really does remember its pointer between them. It is wrong inside one transfer, because nothing ties the second message to the selection that the first one made.

The clearest case is `smbus_byte_data`. A read is done as `device_write(addr, &reg, 1)` followed by `device_read(addr, &a->data->byte, 1)`. The register number travels from the first call to the second only through the shared pointer word. Between the two calls, any other process can store its own register number there, and the read then starts from that one.

Take two processes that read different Summit registers, where register 0x10 holds 0xaa and register 0x20 holds 0xbb. The first process stores pointer 0x10, the second stores 0x20, and then the first runs `device_read`. Today it loads 0x20, returns 0xbb and traces `smbus-read 0x10 -> 0xbb`. The call succeeds, so the caller has no way to notice that the value belongs to another register.

`smbus_word_data` has the same window between its write and its read, and so does the read path of `smbus_i2c_block`, where a trace line is also written between the two messages and probably widens the gap. `rdwr` is exposed between every pair of messages, and it also depends on the mask. The EEPROM acknowledges only while bit 0x08 of the mask is set, and `eeprom_reachable` loads that mask afresh for every message.

Consider an `I2C_RDWR` sequence that writes 0x08 to the multiplexer, writes pointer byte 0x00 to the EEPROM and then reads four bytes, with the CPLD access bit set throughout. If another process writes 0x00 to the multiplexer after the first message, the next EEPROM message is not acknowledged today and the call fails with `ENXIO`. On a real bus the adapter owns the wire for the whole sequence, so that failure could not happen.

I want a transfer to carry its own view of this state. A small `Transfer` struct holds the configuration, the bus number and copies of the mask and both pointers. `transfer_begin` fills the copies from shared state when the transfer starts. The acknowledge check and the device functions then consult the copies, and a message that changes the mask or a pointer updates both the copy and the shared word.

With that in place, the byte read of register 0x10 sets its own `summit_ptr` to 0x10, and `device_read` starts there even if the shared word has become 0x20 in the meantime. It returns 0xaa. The `I2C_RDWR` sequence keeps 0x08 in `t.mux` after its first message, so the later EEPROM messages are still acknowledged and the four bytes come from cells 0 to 3.

The obvious alternative is a lock around each transfer. The shared page has no word for a bus lock, and its layout is declared elsewhere, so I would need a lock file in the board directory or a lock on an existing file. Either brings waiting and extra system calls to every transfer, and a new file would appear among the board's files. The fault is only that a selection passes through memory that others write, and a private copy removes that without anyone waiting.

A narrower option is to pass the register number directly to `device_read` for the SMBus reads. That would repair the byte and word cases but leave `rdwr` as it is, because its messages are arbitrary and may address several devices in turn. One object that lives as long as the transfer covers both kinds. It also replaces the `c` and `bus` pair that is handed through all these functions today, so the parameter lists get shorter rather than longer.

I store the shared words after each message instead of once at the end. A sequence that stops at a NAK has already had its earlier messages take effect, and this keeps that true without any cleanup on the early returns. It also means that a later transfer from any process starts from the pointer that the last finished message left behind, as it does now.

Some state has to stay live. The Summit registers and the EEPROM cells are still read from and written to their shared places byte by byte, because only the selection belongs to a transfer. `cpld_peek` is also still asked for every EEPROM message, since the VPD access bit is a CPLD register and not something that I2C traffic sets. A plain `i2c_write` followed by a plain `i2c_read` is two transfers, so the second takes its pointer from shared state, which is exactly what a program that selects a register with one call and reads with the next relies on.

For a process that is alone on the board the copies always equal the shared words, so results do not move. A process call with word 0x1234 to register 5 stores 0x34 at 5 and 0x12 at 6, reads registers 7 and 8, and leaves the pointer at 9, before and after. An empty write still leaves the pointer alone, and the wrap within 256 cells is untouched because the loops do not change. The trace formats keep their text and take the bus number from `t.bus`.

The place where `transfer_begin` is called matters. In `smbus` it belongs at the top, so that one transaction has one object. In `rdwr` it must sit before the sending loop and not inside it, because a fresh copy for each message would bring the fault back. `i2c_read` and `i2c_write` begin a transfer for their single message.

A test should fork two processes that repeatedly read different Summit registers with distinct known values through `I2C_SMBUS_BYTE_DATA`, and require every result to match the register asked for. A second should run the multiplexer, pointer and read sequence through `I2C_RDWR` while another process keeps writing 0x00 to the multiplexer, and require that it never fails with `ENXIO`. Single-process checks should pin the process-call example, a pointer set by one call and used by the next, and the exact trace lines.

@@ -5,7 +5,9 @@
  * device keeps 256 register bytes in shared board state, and the EEPROM keeps its cells in
  * vpd.bin. Each register device has an 8-bit pointer in shared state that is set by a write's
  * first byte and advanced by every byte moved, so writing a register number and then reading
- * returns that register. The target address lives in the Node and is set by I2C_SLAVE.
+ * returns that register. A transfer of several messages works from its own copy of the mask and
+ * the pointers, so another process cannot redirect it midway. The target address lives in the
+ * Node and is set by I2C_SLAVE.
  */
 #include "i2c.h"
 
@@ -36,20 +38,37 @@
 // Upper bound on one read, one write or one RDWR message.
 constexpr size_t MAX_TRANSFER = 8192;
 
-bool eeprom_reachable()
+// One transfer as the bus sees it: a single message, an SMBus transaction or a whole I2C_RDWR
+// sequence. All processes of a board share the channel mask and the pointers, so a transfer copies
+// them when it starts and selects by its copies. What it changes goes to shared state as well.
+struct Transfer {
+	const Conf *conf;
+	int bus;
+	uint32_t mux;
+	uint32_t summit_ptr;
+	uint32_t eeprom_ptr;
+};
+
+Transfer transfer_begin(const Conf *c, int bus)
+{
+	const State *s = board_state();
+	return {c, bus, word_load(s->mux), word_load(s->summit_ptr) & 0xFF, word_load(s->eeprom_ptr) & 0xFF};
+}
+
+bool eeprom_reachable(const Transfer &t)
 {
 	// The EEPROM answers only while mux mask bit 0x08 is set and bit 0 of the CPLD VPD control
 	// register is set. cpld_peek reads the stored byte, so this check spends no CPLD poll.
-	return (word_load(board_state()->mux) & EEPROM_CHANNEL_BIT) && (cpld_peek(CPLD_VPD_CONTROL) & 1);
-}
-
-bool acks(const Conf *c, int bus, int addr)
+	return (t.mux & EEPROM_CHANNEL_BIT) && (cpld_peek(CPLD_VPD_CONTROL) & 1);
+}
+
+bool acks(const Transfer &t, int addr)
 {
 	// A per-address NAK from board.conf overrides any device, and any bus other than 0 never
 	// acknowledges.
-	if (bus != 0 || addr < 0 || addr > 0x7F || c->i2c_nak[addr])
+	if (t.bus != 0 || addr < 0 || addr > 0x7F || t.conf->i2c_nak[addr])
 		return false;
-	return addr == MUX || addr == SUMMIT || (addr == EEPROM && eeprom_reachable());
+	return addr == MUX || addr == SUMMIT || (addr == EEPROM && eeprom_reachable(t));
 }
 
 int vpd_open()
@@ -68,22 +87,32 @@
 	return v;
 }
 
-Word &pointer_of(State *s, int addr)
-{
-	// Callers reach here only for the Summit device or the EEPROM, so any other address means the
-	// EEPROM.
-	return addr == SUMMIT ? s->summit_ptr : s->eeprom_ptr;
+// Callers reach the two pointer functions only for the Summit device or the EEPROM, so any other
+// address means the EEPROM.
+uint32_t pointer_get(const Transfer &t, int addr)
+{
+	return addr == SUMMIT ? t.summit_ptr : t.eeprom_ptr;
+}
+
+void pointer_set(Transfer &t, int addr, uint32_t p)
+{
+	State *s = board_state();
+	// The copy serves the rest of this transfer, the shared word the transfers after it.
+	(addr == SUMMIT ? t.summit_ptr : t.eeprom_ptr) = p;
+	word_store(addr == SUMMIT ? s->summit_ptr : s->eeprom_ptr, p);
 }
 
 // Bytes a master sends to an acknowledging device. The multiplexer takes
 // each byte as its channel mask; a register device takes the first byte as
 // its address pointer and stores the rest from there on, 24C02 style.
-void device_write(int addr, const uint8_t *b, size_t n)
+void device_write(Transfer &t, int addr, const uint8_t *b, size_t n)
 {
 	State *s = board_state();
 	if (addr == MUX) {
-		if (n > 0)
-			word_store(s->mux, b[n - 1]);
+		if (n > 0) {
+			t.mux = b[n - 1];
+			word_store(s->mux, t.mux);
+		}
 		return;
 	}
 	// An empty write leaves the pointer unchanged.
@@ -103,27 +132,27 @@
 	if (fd >= 0)
 		sys::close(fd);
 	// A one-byte write only sets the pointer, which the next read starts from.
-	word_store(pointer_of(s, addr), p);
+	pointer_set(t, addr, p);
 }
 
 // Bytes a device returns, from its address pointer on.
-void device_read(int addr, uint8_t *b, size_t n)
+void device_read(Transfer &t, int addr, uint8_t *b, size_t n)
 {
 	State *s = board_state();
 	if (addr == MUX) {
-		// Every byte read from the multiplexer returns its current mask.
-		memset(b, static_cast<int>(word_load(s->mux) & 0xFF), n);
+		// Every byte read from the multiplexer returns the mask as this transfer knows it.
+		memset(b, static_cast<int>(t.mux & 0xFF), n);
 		return;
 	}
 	// Reads start at the pointer and leave it past the last byte, so consecutive reads continue in
 	// sequence.
-	uint32_t p = word_load(pointer_of(s, addr)) & 0xFF;
+	uint32_t p = pointer_get(t, addr);
 	int fd = addr == EEPROM ? vpd_open() : -1;
 	for (size_t i = 0; i < n; i++, p = (p + 1) & 0xFF)
 		b[i] = addr == SUMMIT ? std::atomic_ref<uint8_t>(s->summit[p]).load() : eeprom_get(fd, p);
 	if (fd >= 0)
 		sys::close(fd);
-	word_store(pointer_of(s, addr), p);
+	pointer_set(t, addr, p);
 }
 
 std::string hex_bytes(const uint8_t *b, size_t n)
@@ -138,81 +167,81 @@
 }
 
 // One plain message in either direction, with its trace line.
-bool transfer_write(const Conf *c, int bus, int addr, const uint8_t *b, size_t n)
-{
-	bool ok = acks(c, bus, addr);
+bool transfer_write(Transfer &t, int addr, const uint8_t *b, size_t n)
+{
+	bool ok = acks(t, addr);
 	if (ok)
-		device_write(addr, b, n);
+		device_write(t, addr, b, n);
 	char head[64];
-	snprintf(head, sizeof head, "i2c%d 0x%02x write", bus, addr);
+	snprintf(head, sizeof head, "i2c%d 0x%02x write", t.bus, addr);
 	// A NAKed write is still traced with its bytes and marked nak, but nothing is stored.
 	trace_text(head + hex_bytes(b, n) + (ok ? "" : " nak"));
 	return ok;
 }
 
-bool transfer_read(const Conf *c, int bus, int addr, uint8_t *b, size_t n)
-{
-	if (!acks(c, bus, addr)) {
-		trace_printf("i2c%d 0x%02x read %zu nak", bus, addr, n);
+bool transfer_read(Transfer &t, int addr, uint8_t *b, size_t n)
+{
+	if (!acks(t, addr)) {
+		trace_printf("i2c%d 0x%02x read %zu nak", t.bus, addr, n);
 		return false;
 	}
-	device_read(addr, b, n);
+	device_read(t, addr, b, n);
 	char head[64];
-	snprintf(head, sizeof head, "i2c%d 0x%02x read %zu ->", bus, addr, n);
+	snprintf(head, sizeof head, "i2c%d 0x%02x read %zu ->", t.bus, addr, n);
 	trace_text(head + hex_bytes(b, n));
 	return true;
 }
 
-int smbus_byte_data(const Conf *c, int bus, int addr, i2c_smbus_ioctl_data *a)
+int smbus_byte_data(Transfer &t, int addr, i2c_smbus_ioctl_data *a)
 {
 	uint8_t reg = a->command;
 	bool reading = a->read_write == I2C_SMBUS_READ;
-	if (!acks(c, bus, addr)) {
+	if (!acks(t, addr)) {
 		if (reading)
-			trace_printf("i2c%d 0x%02x smbus-read 0x%02x -> nak", bus, addr, reg);
+			trace_printf("i2c%d 0x%02x smbus-read 0x%02x -> nak", t.bus, addr, reg);
 		else
-			trace_printf("i2c%d 0x%02x smbus-write 0x%02x 0x%02x nak", bus, addr, reg, a->data->byte);
+			trace_printf("i2c%d 0x%02x smbus-write 0x%02x 0x%02x nak", t.bus, addr, reg, a->data->byte);
 		return fail(ENXIO);
 	}
 	if (reading) {
 		// A byte read is done as a pointer write followed by a one-byte read, the same as a
 		// write-then-read on the wire.
-		device_write(addr, &reg, 1);
-		device_read(addr, &a->data->byte, 1);
-		trace_printf("i2c%d 0x%02x smbus-read 0x%02x -> 0x%02x", bus, addr, reg, a->data->byte);
+		device_write(t, addr, &reg, 1);
+		device_read(t, addr, &a->data->byte, 1);
+		trace_printf("i2c%d 0x%02x smbus-read 0x%02x -> 0x%02x", t.bus, addr, reg, a->data->byte);
 		return 0;
 	}
 	uint8_t b[2] = {reg, a->data->byte};
-	device_write(addr, b, 2);
-	trace_printf("i2c%d 0x%02x smbus-write 0x%02x 0x%02x", bus, addr, reg, a->data->byte);
+	device_write(t, addr, b, 2);
+	trace_printf("i2c%d 0x%02x smbus-write 0x%02x 0x%02x", t.bus, addr, reg, a->data->byte);
 	return 0;
 }
 
-int smbus_word_data(const Conf *c, int bus, int addr, i2c_smbus_ioctl_data *a, bool proc_call)
+int smbus_word_data(Transfer &t, int addr, i2c_smbus_ioctl_data *a, bool proc_call)
 {
 	uint8_t reg = a->command;
 	bool reading = a->read_write == I2C_SMBUS_READ;
 	const char *kind = proc_call ? "smbus-proc-call" : reading ? "smbus-read-word" : "smbus-write-word";
-	if (!acks(c, bus, addr)) {
-		trace_printf("i2c%d 0x%02x %s 0x%02x nak", bus, addr, kind, reg);
+	if (!acks(t, addr)) {
+		trace_printf("i2c%d 0x%02x %s 0x%02x nak", t.bus, addr, kind, reg);
 		return fail(ENXIO);
 	}
 	uint8_t b[3] = {reg, static_cast<uint8_t>(a->data->word), static_cast<uint8_t>(a->data->word >> 8)};
 	// A word read sends only the register. A word write or process call also sends both data
 	// bytes, low first; e.g. word 0x1234 to register 5 stores 0x34 at 5 and 0x12 at 6.
-	device_write(addr, b, reading && !proc_call ? 1 : 3);
+	device_write(t, addr, b, reading && !proc_call ? 1 : 3);
 	if (reading || proc_call) {
 		// A process call reads the two bytes after the ones it just wrote, because the pointer has
 		// already moved past them.
-		device_read(addr, b + 1, 2);
+		device_read(t, addr, b + 1, 2);
 		a->data->word = static_cast<uint16_t>(b[1] | b[2] << 8);
 	}
-	trace_printf("i2c%d 0x%02x %s 0x%02x 0x%04x", bus, addr, kind, reg, a->data->word);
+	trace_printf("i2c%d 0x%02x %s 0x%02x 0x%04x", t.bus, addr, kind, reg, a->data->word);
 	return 0;
 }
 
 // Register address then data, as two plain messages on the wire.
-int smbus_i2c_block(const Conf *c, int bus, int addr, i2c_smbus_ioctl_data *a)
+int smbus_i2c_block(Transfer &t, int addr, i2c_smbus_ioctl_data *a)
 {
 	uint8_t len = a->data->block[0];
 	// block[0] holds the length, which must be 1 to I2C_SMBUS_BLOCK_MAX.
@@ -222,15 +251,15 @@
 	b[0] = a->command;
 	if (a->read_write == I2C_SMBUS_WRITE) {
 		memcpy(b + 1, a->data->block + 1, len);
-		return transfer_write(c, bus, addr, b, len + 1u) ? 0 : fail(ENXIO);
+		return transfer_write(t, addr, b, len + 1u) ? 0 : fail(ENXIO);
 	}
 	// A read is sent as a pointer write and then a separate read message, and either one can NAK.
-	if (!transfer_write(c, bus, addr, b, 1))
+	if (!transfer_write(t, addr, b, 1))
 		return fail(ENXIO);
-	return transfer_read(c, bus, addr, a->data->block + 1, len) ? 0 : fail(ENXIO);
-}
-
-int smbus_block_write(const Conf *c, int bus, int addr, i2c_smbus_ioctl_data *a)
+	return transfer_read(t, addr, a->data->block + 1, len) ? 0 : fail(ENXIO);
+}
+
+int smbus_block_write(Transfer &t, int addr, i2c_smbus_ioctl_data *a)
 {
 	if (a->read_write == I2C_SMBUS_READ)
 		return fail(EOPNOTSUPP);
@@ -242,12 +271,12 @@
 	// The count byte is copied too, so the device receives the register, the count and then the
 	// data.
 	memcpy(b + 1, a->data->block, len + 1u);
-	return transfer_write(c, bus, addr, b, len + 2u) ? 0 : fail(ENXIO);
+	return transfer_write(t, addr, b, len + 2u) ? 0 : fail(ENXIO);
 }
 
 int smbus(Node *n, const Conf *c, i2c_smbus_ioctl_data *a)
 {
-	int bus = n->index;
+	Transfer t = transfer_begin(c, n->index);
 	int addr = n->addr.load();
 	bool reading = a->read_write == I2C_SMBUS_READ;
 	if (a->read_write != I2C_SMBUS_READ && a->read_write != I2C_SMBUS_WRITE)
@@ -259,27 +288,27 @@
 		return fail(EINVAL);
 	switch (a->size) {
 	case I2C_SMBUS_QUICK: {
-		bool ok = acks(c, bus, addr);
-		trace_printf("i2c%d 0x%02x quick%s", bus, addr, ok ? "" : " nak");
+		bool ok = acks(t, addr);
+		trace_printf("i2c%d 0x%02x quick%s", t.bus, addr, ok ? "" : " nak");
 		return ok ? 0 : fail(ENXIO);
 	}
 	case I2C_SMBUS_BYTE:
 		// On the wire a plain one-byte message.
 		if (reading)
-			return transfer_read(c, bus, addr, &a->data->byte, 1) ? 0 : fail(ENXIO);
-		return transfer_write(c, bus, addr, &a->command, 1) ? 0 : fail(ENXIO);
+			return transfer_read(t, addr, &a->data->byte, 1) ? 0 : fail(ENXIO);
+		return transfer_write(t, addr, &a->command, 1) ? 0 : fail(ENXIO);
 	case I2C_SMBUS_BYTE_DATA:
-		return smbus_byte_data(c, bus, addr, a);
+		return smbus_byte_data(t, addr, a);
 	case I2C_SMBUS_WORD_DATA:
-		return smbus_word_data(c, bus, addr, a, false);
+		return smbus_word_data(t, addr, a, false);
 	case I2C_SMBUS_PROC_CALL:
-		return smbus_word_data(c, bus, addr, a, true);
+		return smbus_word_data(t, addr, a, true);
 	case I2C_SMBUS_I2C_BLOCK_DATA:
 	case I2C_SMBUS_I2C_BLOCK_BROKEN:
-		return smbus_i2c_block(c, bus, addr, a);
+		return smbus_i2c_block(t, addr, a);
 	case I2C_SMBUS_BLOCK_DATA:
 		// smbus_block_write refuses block reads with EOPNOTSUPP.
-		return smbus_block_write(c, bus, addr, a);
+		return smbus_block_write(t, addr, a);
 	default:
 		return fail(EOPNOTSUPP);
 	}
@@ -296,10 +325,13 @@
 		if ((m.flags & (I2C_M_TEN | I2C_M_RECV_LEN)) || m.addr > 0x7F || m.len > MAX_TRANSFER)
 			return fail(EINVAL);
 	}
+	// One transfer for the whole sequence, so that a channel or register selected by one message
+	// holds for the messages after it.
+	Transfer t = transfer_begin(c, n->index);
 	for (uint32_t i = 0; i < d->nmsgs; i++) {
 		const i2c_msg &m = d->msgs[i];
-		bool ok = (m.flags & I2C_M_RD) ? transfer_read(c, n->index, m.addr, m.buf, m.len)
-					       : transfer_write(c, n->index, m.addr, m.buf, m.len);
+		bool ok = (m.flags & I2C_M_RD) ? transfer_read(t, m.addr, m.buf, m.len)
+					       : transfer_write(t, m.addr, m.buf, m.len);
 		// The first NAK stops the sequence, but earlier messages have already taken effect.
 		if (!ok)
 			return fail(ENXIO);
@@ -322,7 +354,8 @@
 		return fail(EIO);
 	// Longer requests are cut to 8192 bytes, and the shorter count is returned.
 	len = std::min(len, MAX_TRANSFER);
-	if (!transfer_read(c, n->index, n->addr.load(), static_cast<uint8_t *>(buf), len))
+	Transfer t = transfer_begin(c, n->index);
+	if (!transfer_read(t, n->addr.load(), static_cast<uint8_t *>(buf), len))
 		return fail(ENXIO);
 	return static_cast<ssize_t>(len);
 }
@@ -333,7 +366,8 @@
 	if (!c)
 		return fail(EIO);
 	len = std::min(len, MAX_TRANSFER);
-	if (!transfer_write(c, n->index, n->addr.load(), static_cast<const uint8_t *>(buf), len))
+	Transfer t = transfer_begin(c, n->index);
+	if (!transfer_write(t, n->addr.load(), static_cast<const uint8_t *>(buf), len))
 		return fail(ENXIO);
 	return static_cast<ssize_t>(len);
 }
